Rows and columns with childScaleWidth or childScaleHeight on reserve room for the scaled size of a child, but place it as if it were unscaled. Unless its pivot lies on the left or top edge, the drawn child slides out of its slot and covers a neighbour or the padding. Across the line, a flexible child at scale 2 is drawn twice as large as the inner room. With these options on, positively scaled children should be drawn inside the room reserved for them, aligned and sized by what is drawn. Unscaled children must keep today's results.

SetChildrenAlongAxis reads a child's localScale when the scale option for the axis is on, but uses it in only two places. Along the line it advances pos by childSize * scale, and across the line it passes required * scale to GetStartOffset. So the slot has the scaled size, while the child is put into it with the unscaled one. The scale is half supported, and I want to complete it.

The cause is in what SetChildAlongAxis computes. For x it sets the anchored position to pos + size * pivot, and for y to -pos - size * (1 - pivot). That puts the unscaled edge at pos. A transform scales around its pivot, so the drawn edge only coincides with pos when the scale is 1 or the pivot lies on that edge. RectTransform starts with a pivot of 0.5 on both axes, so a scaled child normally misses its slot.

Take a row where pos is 0 and the first child has childSize 100, pivot 0.5 and scale 2. The present lines set its anchored x to 50, so the child is drawn from -50 to 150. The next child starts at 200 plus spacing, which leaves a hole of 50 on one side and an overhang of 50 on the other. With the correction, pos becomes 50 and the anchored x becomes 100. The child is then drawn from 0 to 200, which is exactly the slot.

The correction is the distance from the near edge to the pivot, multiplied by scale - 1. The near edge is the left one for x and the top one for y, so the distance is size * pivot on axis 0 and size * (1 - pivot) on axis 1. ScaledEdgeShift returns this value and the caller adds it to the position. I keep it as a file-local function because it needs only the child's pivot. Another overload of SetChildAlongAxis would have to be declared in the class, and the two existing ones are enough once pos is corrected.

Across the line the size is wrong as well. With size 100, total padding 20, minimum 30 and a flexible child, innerSize is 80 and required becomes 80. At scale 2 that is drawn as 160 and overflows. The minimum, the preferred size and sizeDelta are all in the child's own units, so innerSize has to be divided by the scale before the clamp. Then required is 40, which is drawn as 80 and fits. The upper bound for flexible children needs the same division. Otherwise a child at scale 0.5, which needs 160 units to fill 80, would stop at 100.

This also changes a child that is not flexible when its scaled preferred size is larger than the room. Preferred 50 at scale 2 is drawn as 100 today. It now shrinks to 40, provided its minimum allows that. The minimum still wins over the room, so a child with too large a minimum overflows as before.

Children whose size is not controlled keep their sizeDelta and are aligned inside the cell. Here offsetInCell is a difference of two unscaled sizes, while start and pos are distances in the parent. I multiply the difference by the scale before applying the alignment. For a child of 20 at scale 2 in a cell of required 40, centred, the offset becomes 20. The child is drawn 40 wide in a room of 80, with 20 free on each side. The edge shift for these children uses their own size and not the cell's, because that is the size SetChildAlongAxis keeps.

A scale of zero cannot be a divisor, and a negative one mirrors the child, so its near edge is a different one. For both, PlacementScale returns 1, and the size and position stay as they are now. The raw scale still goes into GetStartOffset and into the advance of pos, so the agreement with the scaled totals from CalcAlongAxis that the comment there mentions is not touched.

When the option is off or the scale is 1, the divisions and multiplications are by 1 and the shift is 0, so sizes and positions do not change. For a scaled child, code that reads sizeDelta or anchoredPosition after a layout pass sees different numbers, which is the purpose of the change. The grid has no scale options in its interface, so it needs nothing here.

Tests should pin the drawn edges and not only the anchored positions. I would check the row above with its neighbour, and a column with an off-centre pivot, because y measures from the top. Size 100, pivot 0.25 and scale 2 at pos 0 should give an anchored y of -150. Further cases are the flexible child across the line at scales 2 and 0.5, an uncontrolled centred child, and a mirrored child that keeps its present position.

@@ -4,7 +4,8 @@
  * has to run first. Each input step stores minimum, preferred and flexible totals for one axis;
  * rows and columns read them back when they divide the real size, while the grid recounts its
  * cells from the rectangle. Both kinds of group end in SetChildAlongAxis, which turns a distance
- * from the top-left corner into an anchored position.
+ * from the top-left corner into an anchored position. Rows and columns that count the scale of
+ * their children correct that distance first, so that the child as drawn sits in its place.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -32,6 +33,20 @@
         if ((b == nullptr || b->enabled()) && ignorer->ignoreLayout()) return true;
     }
     return false;
+}
+
+// The scale a child is fitted and placed with. Zero cannot be divided by and a negative scale
+// mirrors the child, so both are placed as if they were unscaled.
+float PlacementScale(float scale) { return scale > 0 ? scale : 1.0f; }
+
+// Scaling works around the pivot, so the drawn edge is not where the unscaled one is. Returns what
+// to add to a position so that the drawn left or top edge lands on it. With size 100, pivot 0.5
+// and scale 2 the child is drawn from 50 before its unscaled edge, so the result is 50.
+float ScaledEdgeShift(const RectTransform* child, int axis, float size, float scale) {
+    float pivot = child->pivot()[axis];
+    // Positions count from the left and from the top, while the pivot counts from the bottom.
+    float edgeToPivot = size * (axis == 0 ? pivot : 1.0f - pivot);
+    return edgeToPivot * (scale - 1.0f);
 }
 
 }  // namespace
@@ -96,6 +111,8 @@
     d[axis] = size;
     child->SetSizeDelta(d);
     Vector2 a = child->anchoredPosition();
+    // pos is the edge of the unscaled rectangle. A caller that wants the drawn edge of a scaled
+    // child there adds ScaledEdgeShift to it.
     // Callers count y downwards from the top, while anchored positions grow upwards, hence the
     // minus signs. For pos 20, size 40 and pivot 0.5, x becomes 20 + 20 = 40 and y becomes -20 -
     // 20 = -40.
@@ -186,17 +203,24 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             float scale = useScale ? child->localScale()[axis] : 1.0f;
+            float placementScale = PlacementScale(scale);
             // A flexible child fills the inner size, others stop at their preferred size, and none
             // goes below its minimum. With size 100, padding 20, minimum 30 and preferred 50, the
             // inner size is 80: the child gets 50, or 80 if flexible. A minimum of 90 gives 90 and
-            // overflows.
-            float required = Mathf::Clamp(innerSize, min, flexible > 0 ? size : preferred);
+            // overflows. The child's sizes are unscaled, so the room is converted to match: at
+            // scale 2 the 80 become 40, which are drawn as 80.
+            float required = Mathf::Clamp(innerSize / placementScale, min,
+                                          flexible > 0 ? size / placementScale : preferred);
             float start = GetStartOffset(axis, required * scale);
             if (controlSize) {
-                SetChildAlongAxis(child, axis, start, required);
+                float shift = ScaledEdgeShift(child, axis, required, placementScale);
+                SetChildAlongAxis(child, axis, start + shift, required);
             } else {
-                float offsetInCell = (required - child->sizeDelta()[axis]) * alignmentOnAxis;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
+                float ownSize = child->sizeDelta()[axis];
+                // The spare room in the cell is unscaled as well, while start is not.
+                float offsetInCell = (required - ownSize) * placementScale * alignmentOnAxis;
+                float shift = ScaledEdgeShift(child, axis, ownSize, placementScale);
+                SetChildAlongAxis(child, axis, start + offsetInCell + shift);
             }
         }
         return;
@@ -227,12 +251,16 @@
         float min, preferred, flexible;
         GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
         float scale = useScale ? child->localScale()[axis] : 1.0f;
+        float placementScale = PlacementScale(scale);
         float childSize = Mathf::Lerp(min, preferred, minMaxLerp) + flexible * itemFlexibleMultiplier;
         if (controlSize) {
-            SetChildAlongAxis(child, axis, pos, childSize);
+            float shift = ScaledEdgeShift(child, axis, childSize, placementScale);
+            SetChildAlongAxis(child, axis, pos + shift, childSize);
         } else {
-            float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
+            float ownSize = child->sizeDelta()[axis];
+            float offsetInCell = (childSize - ownSize) * placementScale * alignmentOnAxis;
+            float shift = ScaledEdgeShift(child, axis, ownSize, placementScale);
+            SetChildAlongAxis(child, axis, pos + offsetInCell + shift);
         }
         // The next child starts after the scaled size, matching the scaled totals from
         // CalcAlongAxis.
